The limits that tests pass to PumpUntil are fixed wall-clock times. On a slow run, for example under a sanitizer or an emulator, a condition that would soon hold can miss its limit, and the test then fails although the program is right. Let whoever starts the tests stretch these limits for one run by setting TEST_WAIT_SCALE to a whole number from 1 to 100. Any other non-empty value should stop the program with a clear message. Unset or empty, the variable changes nothing, and the periods given to PumpFor always keep their length.

PumpUntil computes its end as steady_clock::now() plus the limit, and it returns false once that moment has passed and done() is still false. The limit is therefore a plain amount of wall-clock time. It takes no account of how fast the machine or the build is, and the person who starts the tests has no means of adjusting it.

That matters because the limits are written into the tests. MainWndTest waits 2s for a window geometry, ControlCenterPlaybackTest allows 240s for a series of load failures, and UpgradeClientTest relies on the default of ten seconds. Each is a guess at what a normal build needs. The function just above EnsureTestApplication returns a leak suppression for libfontconfig, so sanitizer builds are clearly expected, and such builds run several times slower than normal ones. Raising the numbers test by test would make a real failure slower to show on every ordinary run, so the adjustment belongs to the run and not to the test.

An environment variable suits this best. EnsureTestApplication already works through the environment: it calls setenv for QT_QPA_PLATFORM and SDL_AUDIODRIVER with an overwrite argument of 0, so a value chosen outside wins. A command-line option would have to pass through each test program's argument handling, which is probably not in our hands. I also considered detecting a sanitizer at compile time. That would miss emulators and overloaded machines, and it would alter the limits without anyone having asked for it. TEST_WAIT_SCALE leaves the default at 1, so a run that does not set it multiplies each limit by 1 and behaves as it does now.

The one trap is PumpFor, which today is a call to PumpUntil with a condition that always returns false. If I simply multiplied inside PumpUntil, every fixed period would grow as well. A period is not an allowance: a test that pumps for 700ms during playback has chosen that length, and what it expects afterwards may depend on it. So the loop itself moves into a file-local function that takes the span as given. PumpUntil passes it the scaled limit and PumpFor passes it the plain period. The body of the loop, with its 5 ms processEvents call and its 1 ms sleep, stays as it is.

Take a condition that becomes true after about three seconds, with a limit of 2s. Today PumpUntil returns false after roughly two seconds. With TEST_WAIT_SCALE=4 the limit becomes 8s, and PumpUntil returns true at about three seconds, because the loop still leaves as soon as done() holds. Scaling therefore costs nothing when a wait succeeds; only a wait that runs out takes longer. PumpFor(700ms) under the same setting still pumps for about 700 ms.

The value needs strict reading. If "4x" or "1.5" were quietly taken as 1, or cut down to its leading digits, the run would use limits that nobody chose, and the mistake would surface as a timeout in some unrelated test. std::from_chars gives me the check I want: it skips no leading whitespace, it reports overflow, and it tells me where it stopped. For "4x" it yields 4 but stops before the end of the text, so the program ends through qFatal with a message that holds the variable's name, the bad value and the accepted range. The values "0" and "-2" parse in full but fail the range test. An empty value counts as unset, since scripts often pass an empty variable along.

The range starts at 1 because the purpose is to allow more time, and a smaller factor could only make sound tests fail. The upper bound of 100 keeps a stuck wait finite and the multiplication far from overflow: even 240s becomes 24000s, which the clock's duration holds easily. A test runner may have its own time limit for a whole program, and that limit would have to be raised separately for a large scale.

The scale is read once and kept in a function-local static, so one program cannot mix two scales. EnsureTestApplication also asks for it just before it creates the QApplication. The result is not needed there, but a bad value then stops the program at the start and not at the first wait, which could come much later. A program that calls PumpUntil first still gets the same check, because the read happens on first use.

A test should pin down that PumpUntil with a false condition and a short limit lasts at least the scaled time, and that PumpFor under the same setting is not multiplied. Because the value is fixed at first use, each setting needs its own process. The rejected values end the program, so they suit a death test; "4x", "0", "101" and "abc" cover the separate reasons for refusal.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Qt's font database keeps fontconfig's configuration for the life of the process (the test
 // application is never destroyed), so every test that lays out text leaves fontconfig's
@@ -14,6 +17,40 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Names the whole number by which every limit given to PumpUntil is multiplied. A slow run, such
+// as one under a sanitizer or an emulator, sets it; unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// High enough for a very slow run, low enough that a stuck wait still ends.
+constexpr int kMaxWaitScale = 100;
+
+// Ends the program on a value it does not accept: running on with the plain limits would look
+// like a failure of whichever test waits too long.
+int ReadWaitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxWaitScale) {
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", kWaitScaleVariable, value,
+               kMaxWaitScale);
+    }
+    return scale;
+}
+
+// Read once, so that one program uses one scale throughout.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+} // namespace
+
 void EnsureTestApplication() {
     if (QCoreApplication::instance() != nullptr) {
         return;
@@ -23,11 +60,16 @@
     static int argc = 1;
     static char name[] = "qor_tests";
     static char* argv[] = {name, nullptr};
+    // Only for its check: a bad value stops the program here, not at the first wait.
+    WaitScale();
     new QApplication(argc, argv);
 }
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Runs the event loop until done() is true or the span, taken as given, has passed.
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -38,8 +80,15 @@
     return true;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return Pump(done, limit * WaitScale());
+}
+
 void PumpFor(std::chrono::milliseconds period) {
-    PumpUntil([] { return false; }, period);
+    // The period is a length the test chose, not an allowance, so it is not scaled.
+    Pump([] { return false; }, period);
 }
 
 CEventLog::~CEventLog() {
